The control page's width checks vary only the camera rail's stored width and read back only that one. A preset rail width stored far too small or too large is untested, and so is a page that is narrowed and widened again while open. Cover both, and confirm that neither stored width is rewritten, so that an operator's chosen layout cannot be lost unnoticed.

Every row of the table stores 250 for the presets, and the last expectation in the loop reads back only `kRailWidthKey`. The test therefore says a lot about a camera rail stored at 50 or 5000 and very little about the preset rail. If the page clamped the presets to 200 on a 1236 row and wrote that 200 back over the stored 250, the present checks would still pass, because nothing reads `kPresetWidthKey` after the page is laid out.

The mirror rows follow from the arithmetic already in the table. The "stored 5000" row expects the camera rail at 1720 - 250 - 780 - 64, which is the page width less the other rail's stored width and the stage's share. Its presets fall to 200, which shows that the stored 5000 is counted, not the clamped width. With 420 and 50 stored, the presets should rise to their floor of 200, while the camera rail keeps 420, since its limit is 1720 - 50 - 780 - 64 = 826. With 420 and 5000 stored, the presets should stop at 1720 - 420 - 780 - 64 = 456, and the camera rail's limit becomes negative, so it falls to 160. I am assuming that the preset limit has the same form as the camera rail's, and the second row would expose any difference.

Reading back `kPresetWidthKey` belongs in the loop beside the existing check, because it then applies to every row, including the page that is never measured. That makes the two new rows useful twice: they pin the displayed width and they show that 50 and 5000 stay in the settings as they were stored.

A page that changes width while open needs a test of its own. The table builds a new fixture for each case, so each page gets one width and no row can show a rail returning to its earlier size. I start at 1720 with 420 and 250 stored, go down to 1236, where the rails should be 160 and 200, and then return to 1720, where they should be 420 and 250 again. The last step matters most: a page that clamped from the widths it currently shows, instead of the stored ones, would pass the narrow step and then stay at 160 and 200. Seeding both widths explicitly, even though they match the defaults, gives the final read-back definite values to compare.

After each resize I wait through `runEventsUntil` until `availableWidth()` reports the new width, so the expectations do not depend on whether the measurement arrives at once or through the event loop. The first step repeats the opening width and checks the starting point before anything narrows. Only expectations are added here, so the page itself behaves as before, and the existing rows keep their values.

@@ -73,6 +73,10 @@
         {"a row under 884", 800, 420, 250, 160, 200},
         {"stored 50", 1720, 50, 250, 160, 250},
         {"stored 5000", 1720, 5000, 250, 1720 - 250 - 780 - 64, 200},
+        // The same for the presets, whose stored width counts in the camera rail's limit: 50 leaves
+        // that rail its 420, 5000 takes it down to its floor.
+        {"presets stored 50", 1720, 420, 50, 420, 200},
+        {"presets stored 5000", 1720, 420, 5000, 160, 1720 - 420 - 780 - 64},
     };
     for (const auto& c : cases) {
         // A new fixture per case keeps stored widths from leaking into the next one, and the
@@ -99,7 +103,36 @@
                 << c.name;
         }
         EXPECT_EQ(fixture.environment().settings().number(ControlRailWidths::kRailWidthKey), c.storedRail) << c.name;
-    }
+        EXPECT_EQ(fixture.environment().settings().number(ControlRailWidths::kPresetWidthKey), c.storedPreset)
+            << c.name;
+    }
+}
+
+TEST(CameraControlView, RailsNarrowWithAnOpenPageAndReturnToTheStoredWidths)
+{
+    test::UIFixture fixture;
+    fixture.seedCameras(2);
+    fixture.seedSettings({{ControlRailWidths::kRailWidthKey, 420.0}, {ControlRailWidths::kPresetWidthKey, 250.0}});
+    ControlRailWidths widths(fixture.environment().settings());
+    CameraControlView page(fixture.state(), widths);
+    page.resize(1720, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    struct Step {
+        int pageWidth;
+        int rail;
+        int presets;
+    };
+    // The last step fails if the page clamps the widths it shows instead of the stored ones.
+    for (const Step& step : {Step {1720, 420, 250}, Step {1236, 160, 200}, Step {1720, 420, 250}}) {
+        page.resize(step.pageWidth, 700);
+        ASSERT_TRUE(test::runEventsUntil([&] { return page.availableWidth() == step.pageWidth; })) << step.pageWidth;
+        EXPECT_EQ(shownWidth(page.cameraRail()), step.rail) << step.pageWidth;
+        EXPECT_EQ(shownWidth(page.presetRail()), step.presets) << step.pageWidth;
+    }
+    EXPECT_EQ(fixture.environment().settings().number(ControlRailWidths::kRailWidthKey), 420);
+    EXPECT_EQ(fixture.environment().settings().number(ControlRailWidths::kPresetWidthKey), 250);
 }
 
 TEST(CameraControlView, EachHandleReportIsStoredAndTheControlWindowFollows)
